When the program closes all its windows, or the windows that hold work, a window may keep itself, for example because the user answers No about an entry. The unload then stops or ends incomplete, but that window can stay behind others or minimised, so the user has to hunt for the entry they chose to keep. Please have a window that stayed come to the front, restored if it was minimised. If one that stayed is already in front, nothing should move. Hidden windows must stay hidden, and no separate window may be laid over an open modal one.

`UnloadAllBut` works in two stages, and either can end with a window still loaded. In the first stage each window is sent a `QueryUnloadEvent`, and as soon as one ignores it the function returns false. In the second stage the windows are really closed through `Unload`, and the function returns false if a window outside `kept` is still there at the end. In both cases the result goes to the caller and nothing happens on the screen.

That is a weak spot for the user. A No to a question about an entry means that the user wants to go on with that entry, yet the entry may lie under three other windows or be minimised. The refusing branch knows exactly which window it is, because `form` is in hand there, and it drops that knowledge when it returns.

Doing this in each caller does not work well, because callers get only a bool. The year-end window, for instance, calls `UnloadWorkWindows(this)` and learns only that something stayed. It would have to search the loaded windows and work out which were kept on purpose, and `UnloadAllBut` can already decide that with `kept`. So the behaviour belongs here.

I also consider raising each window before it is asked, so that the question appears over its own entry. But the sender of `QueryUnloadEvent` does not know whether a window will ask anything; most of them probably accept silently. Every open window would flash to the front in turn, and a run that ends with a No would leave the windows in a shuffled order. Acting after the refusal moves at most one window.

I leave `Unload` alone. Someone who unloads a single window names that window, and such a call can come from another window's close handler, where changing the activation would be a surprise. The need comes from unloading many windows at once, where the user cannot predict which one will stay.

The windows come in two forms, and `Frame` already tells them apart: a child inside a `QMdiSubWindow`, or a window of its own. For a child, being in front means being the `activeSubWindow` of its `QMdiArea`, and it is brought up with `setActiveSubWindow`. For a separate window the equivalents are `isActiveWindow` and `activateWindow`. In both cases I also call `raise` on the frame, so that the stacking order follows the activation. A minimised frame never counts as being in front, and before activation I clear only `Qt::WindowMinimized` from its state, so any other state flag it carries is left in place.

Take a main window with entries A and B loaded in that order as MDI children, B being active, and let A ignore the query. With the present code the function returns false, B remains the active child and A stays behind it. With the new code `ShowKept` receives A alone, finds that its frame is visible and that the active child is B, and activates and raises A. The function still returns false, and still before anything is closed.

The second stage can leave several windows. Suppose that the main window, X, a shortcut list S that holds no work, and Y are loaded in that order, and that X and Y refuse their own closing during `UnloadWorkWindows`. The present `all_of` starts after the main window, fails on X and gives false. The new loop also starts at index 1, skips S because `kept` accepts it, and collects X and Y. If X is already the active child, nothing moves. If neither is in front, Y comes up, because it is the last in load order and therefore the one whose closing was asked for most recently.

The returned value must not depend on the new behaviour. I collect the windows that stayed first, return true if there are none, and return false otherwise, whatever bringing one up may set off. With only the main window loaded, or with no window at all, the loop body never runs and the result is true, as `all_of` over an empty range gives today.

Hidden windows need a deliberate rule. A window can be loaded without ever being shown, and it can refuse like any other. Showing it would put something on the screen that the user never opened, so I skip every window whose frame is not visible. I check the frame rather than the form, because the frame of a minimised child is still on the screen while its content may not be.

Modal windows are the other special case. If a modal dialog is open when the unload fails, raising a separate window could cover the dialog while that window takes no input, which would look like a hang. Such a window is therefore passed over while another window is the active modal one. An MDI child lives inside its area and cannot cover a separate dialog, so it may still come up behind it and is there when the dialog closes.

Activating a window moves the focus, and a focus change can run handlers in either window. I therefore hold the windows through `QPointer` and check the frame again after restoring it and before raising it. What still has to be checked is whether any window validates on losing focus and shows a box of its own, since that box could now appear right after the user's No.

One comment needs mending. The one at the top of `UnloadAllBut` says that a No to the last question leaves the first windows as they were. That is still right about their being loaded, but a window that refuses may now be restored and come to the front, so the comment should say that. The new behaviour needs two headers, `QApplication` for the active modal widget and `QMdiArea` for the activation, both from the widgets library that this code already uses.

Tests should use a shown `QMdiArea` with two children, since activation of separate windows depends on the platform's window system. With the rear child ignoring the query, they should expect false, both windows still loaded and the rear one as `activeSubWindow`; a second case starts with that child minimised and expects it restored. Further cases should pin down that a hidden refusing window stays hidden, and that the active child keeps its place when it is among several that refuse their closing. A last case should check that a window marked with `HoldsNoWork` is not the one brought up by `UnloadWorkWindows`.

@@ -3,8 +3,10 @@
 #include "platform/ButtonKeys.h"
 #include "platform/OptionStops.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 
@@ -37,6 +39,48 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
         return sub;
     return form;
+}
+
+// The window is the one before the user: the active child of its MDI area, or the active window
+// of the program. A minimised one never is.
+bool InFront(QWidget* form)
+{
+    const QWidget* frame = Frame(form);
+    if (frame->isMinimized())
+        return false;
+    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(frame))
+        if (const QMdiArea* area = sub->mdiArea())
+            return area->activeSubWindow() == sub;
+    return frame->isActiveWindow();
+}
+
+// A hidden window stays hidden, and a window of its own is not laid over a modal one that holds
+// the program. An MDI child comes up inside its area, which covers no dialog.
+bool MayComeUp(QWidget* form)
+{
+    const QWidget* frame = Frame(form);
+    if (!frame->isVisible())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == frame || !frame->isWindow();
+}
+
+// Guarded: the change of focus runs the windows' own handlers.
+void BringToFront(QWidget* form)
+{
+    const QPointer<QWidget> frame(Frame(form));
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    if (!frame)
+        return;
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame.data());
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (area)
+        area->setActiveSubWindow(sub);
+    else
+        frame->activateWindow();
+    if (frame)
+        frame->raise();
 }
 
 } // namespace
@@ -223,6 +267,22 @@
     return std::any_of(n.begin(), n.end(), [&](const QPointer<QWidget>& p) { return p == form; });
 }
 
+// Shows the user what stayed of the windows to unload: nothing moves when one of them is in
+// front already, otherwise the last one (the last asked) comes up.
+void ShowKept(const std::vector<QPointer<QWidget>>& stayed)
+{
+    QWidget* last = nullptr;
+    for (const QPointer<QWidget>& form : stayed) {
+        if (!form || !MayComeUp(form.data()))
+            continue;
+        if (InFront(form.data()))
+            return;
+        last = form.data();
+    }
+    if (last)
+        BringToFront(last);
+}
+
 } // namespace
 
 void Forms::HoldsNoWork(QWidget* form)
@@ -242,8 +302,8 @@
 
 bool Forms::UnloadAllBut(const std::function<bool(const QWidget*)>& kept)
 {
-    // Nothing closes before every window has agreed: a No to the last question leaves the first
-    // windows as they were.
+    // Nothing closes before every window has agreed: a No to the last question leaves them all
+    // loaded, and the window that said it comes to the front.
     std::vector<QPointer<QWidget>> agreed;
     std::vector<QPointer<QWidget>> asked;
     {
@@ -256,8 +316,11 @@
             continue;
         QueryUnloadEvent query;
         QCoreApplication::sendEvent(form.data(), &query);
-        if (!query.isAccepted())
+        if (!query.isAccepted()) {
+            // The user goes on with this one: it is not left behind the others.
+            ShowKept({ form });
             return false;
+        }
     }
     const auto before = std::exchange(Agreed(), agreed);
     const auto done = qScopeGuard([&before] { Agreed() = before; });
@@ -279,8 +342,16 @@
         Unload(next);
     }
     Prune();
-    const auto left = Loaded();
-    return std::all_of(left.begin() + std::min<size_t>(1, left.size()), left.end(), kept);
+    std::vector<QPointer<QWidget>> left;
+    const auto loaded = Loaded();
+    for (size_t i = 1; i < loaded.size(); ++i)
+        if (!kept(loaded[i]))
+            left.emplace_back(loaded[i]);
+    if (left.empty())
+        return true;
+    // A window refused its own closing: the user sees which.
+    ShowKept(left);
+    return false;
 }
 
 void Forms::Reset()
